A worldview entry whose content spans several lines currently spills over its list line in the world rules check, so its later paragraphs can look like separate rules to the model. Such content should stay on its entry's single line, with its wording kept.

`format_world_rule_line` is meant to give one list line per entry, but it puts `e.content` into the format string exactly as stored. Worldview content is free text, so an author can write several paragraphs or a small list of their own. The line breaks then end up in the output. Take type `rule`, title `灵力` and content `每日三次\n\n- 夜间无效`. The present result is `- [rule] 灵力: 每日三次`, followed by an empty line and `- 夜间无效`. That last part has the same leading dash as a real entry but no type and no title, so the model can no longer tell which rule it belongs to.

I want to fold the breaks where the line is formatted, because that function knows where an entry begins and ends. Once the lines are joined into one text, a break inside an entry looks the same as a break between entries. Cutting the content at its first break would also give one line, but it would drop parts of the rule that the check needs. A blank is a neutral separator, whereas a semicolon or other mark would add punctuation that the author did not write. The example then becomes `- [rule] 灵力: 每日三次 - 夜间无效`.

A run of `\n` and `\r` counts as one break, so `\r\n` and empty lines give a single blank rather than several. Breaks at the start or end of the content leave nothing behind, and content made only of breaks reads like an entry without content. Blanks and tabs next to a break stay as they are, since the helper only treats line breaks. Comparing single bytes is safe for UTF-8 Chinese text, because neither byte value occurs inside a multi-byte character. The entry itself is a const reference, so the stored content is untouched.

A test should pin the example above, a `\r\n` pair, and breaks at both ends. It should also check that content without any line break comes out byte for byte as before, including its own leading or trailing blanks, and that missing content still ends the line after the colon and blank. I leave the title and type alone, as they are probably short single-line values.

@@ -18,6 +18,24 @@
     "格式返回结果。";
 
 namespace {
+
+// Puts a text of several lines on one: a run of line breaks becomes a single blank, and breaks at
+// either end are dropped. A text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c;
+  }
+  return out;
+}
 
 // Joins with newlines and adds none at the end. The flag, unlike a test for empty output, keeps
 // the line break after an empty first line. The views are copied into the result, so they need to
@@ -42,9 +60,10 @@
                      c.importance, c.is_active ? "存活" : "死亡");
 }
 
-// An entry without content still gets its line, which then ends after the colon and blank.
+// An entry without content still gets its line, which then ends after the colon and blank. Content
+// of several lines is folded, so that its paragraphs do not read as further entries.
 std::string format_world_rule_line(const WorldviewEntry& e) {
-  return fmt::format("- [{}] {}: {}", e.type, e.title, e.content.value_or(""));
+  return fmt::format("- [{}] {}: {}", e.type, e.title, on_one_line(e.content.value_or("")));
 }
 
 // The members in the sample must keep the names the parser looks up, here with
